The text stream tests run numbers, printable text, repeats and newlines only in a roomy buffer, and the shared rendering helper would not notice a write past the capacity. We want these appends checked in a buffer that is too small, with stray writes reported, because staying in bounds is the stream's main promise.

Render allocates a string of exactly capacity bytes, binds all of it and returns what Finish gives. It looks only at the returned text, so a byte stored past the capacity goes unnoticed. A NUL at buf[capacity] is the least visible case, because it lands on the terminator that std::string already keeps there. The loop over cases also calls Render(c.fill) with the default of 128 bytes, so its short texts never come near the limit. The capacity parameter is there, but that loop does not use it.

I make Render itself do the checking. It allocates eight extra bytes after the region it binds, fills them with the same 0x7F, and compares them after Finish. A separate test with its own guarded array would also work, but it would protect only its own appends, whereas the helper covers each case that goes through it. The check has to be an EXPECT rather than an ASSERT, because Render returns a value. Its message prints the rendered text, since the helper does not know the case name.

The second part is a table run with a capacity of 4, reusing NumberCase. Finish needs one byte for the NUL, so three characters survive. For AppendInt(-12345), the default capacity gives "-12345". With 4 bytes the stream keeps "-123", and Finish puts the NUL over the '3', leaving "-12". AppendUInt(123) gives "123" at either capacity, which pins the case where the text and its NUL fit exactly.

The table should also cover the 64-bit appends, which format through a separate work area, as well as left-aligned padding, printable substitution, repeats and a CR LF split at the limit. For "abc" followed by a newline, only the CR fits, and Finish then replaces it, so "abc" is expected. The expected values rely on numbers being cut byte by byte like any other text, which matches the header's promise that whatever does not fit is dropped. Render still returns the same text as before, so the existing expectations hold.

@@ -19,11 +19,15 @@
 {
     // The buffer is filled with 0x7F rather than zero, so the text ends early only where Finish
     // wrote the NUL.
-    std::string buf(capacity, '\x7f');
+    // The stream is not told about the guard bytes after the capacity, so they must stay 0x7F.
+    const std::string guard(8, '\x7f');
+    std::string buf(capacity + guard.size(), '\x7f');
     cTextStream ts;
     ts.Bind(buf.data(), capacity);
     fill(ts);
-    return std::string(ts.Finish());
+    const std::string text(ts.Finish());
+    EXPECT_EQ(buf.substr(capacity), guard) << "wrote past the capacity, text: " << text;
+    return text;
 }
 
 TEST(TextStream, CutsAtCapacityAndKeepsOverflow)
@@ -132,4 +136,21 @@
         EXPECT_EQ(Render(c.fill), c.expected) << c.name;
 }
 
+TEST(TextStream, SmallBufferKeepsLeadingCharacters)
+{
+    // Of the four bytes, Finish needs one for the NUL, so three characters remain.
+    const NumberCase cases[] = {
+        {"uint fits", [](cTextStream& t) { t.AppendUInt(123); }, "123"},
+        {"int cut", [](cTextStream& t) { t.AppendInt(-12345); }, "-12"},
+        {"int64 cut", [](cTextStream& t) { t.AppendInt64(-12345); }, "-12"},
+        {"hex64 cut", [](cTextStream& t) { t.AppendHex64(0xABCDE); }, "ABC"},
+        {"text w-10", [](cTextStream& t) { t.AppendTextWidth("ab", -10); }, "ab "},
+        {"printable cut", [](cTextStream& t) { t.AppendPrintable("a b c"); }, "a.b"},
+        {"repeat cut", [](cTextStream& t) { t.AppendRepeat('-', 9); }, "---"},
+        {"newline cut", [](cTextStream& t) { t.AppendText("abc").AppendNewline(); }, "abc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Render(c.fill, 4), c.expected) << c.name;
+}
+
 } // namespace
